The stand-in import screen can add columns to the menu it was given, but it cannot take any away. The host window's tests therefore cannot exercise a screen that leaves the menu smaller than it found it. Let `hostTestScreen` accept `del:N`, which removes the menu's N columns with the highest sequence numbers, together with their dishes, and sets the flag. The existing modes stay as they are.

The stand-in reads `hostTestScreen` and acts on the mode it finds there. The mode `add:N` appends columns directly in the host's database and sets the flag, while `flag` sets the flag and changes nothing. So the host can meet a menu that grew or a menu that stayed the same, but never one that shrank. Shrinking is a separate case for a window that holds columns on display: after the screen returns, some of those columns, perhaps the selected one, no longer exist in the database.

Today a value such as `del:2` matches no branch, so the database is untouched and the flag is not set. With the new mode, take a menu whose columns have sequences 1, 2 and 3. `del:2` removes column 3, then column 2, each with its dishes, leaves column 1 and sets the flag. A value of `flag` still only sets the flag.

I pick the victim by the highest `NRSEQCNFMES` and not by `NRORDCNFMES`, the display order. The sequence is what ties rows of `DIACNFMES` to their column, so one number is enough to address both tables. The result is also predictable for a test author, whatever order the columns are shown in. The query runs again for each removal, because the sequences may have gaps and subtracting one from the last number could miss a column. Within one removal the rows of `DIACNFMES` go before the row of `COLCNFMES`, so that a foreign key from dishes to columns, if the schema enforces one, is not violated. Whether other tables also refer to these columns still has to be checked against the test schema.

When the menu has fewer than N columns, I let it end up empty instead of raising an error. `COALESCE` turns the missing maximum into 0, and on an empty menu the two deletes then match no rows. With three columns, `del:5` removes all three and the last two rounds do nothing. The flag is set after the loop in every case, just as the `add:` branch does, so even `del:0` sets it without removing anything. A failing statement raises a `DatabaseError` through `scalar` or `exec`, and the flag is then not set. Columns removed in earlier rounds probably stay removed, since this code opens no transaction of its own.

The list of modes in the opening comment needs the new entry, because an unlisted value is documented there as one that leaves the flag false. A host test that uses the mode should pin down that the window shows N fewer columns after the screen returns, that the remaining columns keep their dishes, and that no rows of `DIACNFMES` are left for the removed sequences. A second case with N larger than the number of columns would cover the window facing an empty menu.

@@ -3,6 +3,9 @@
 // application's dynamic property "hostTestScreen":
 //   "add:N"  appends N columns (with a few days of dishes) to the menu it
 //            was given, straight in the host's database, and sets the flag;
+//   "del:N"  removes the N columns with the highest sequence (and their
+//            dishes) from that menu, or all of them when it has fewer, and
+//            sets the flag;
 //   "flag"   sets the flag and changes nothing;
 //   "raise"  raises a DataError;
 //   anything else leaves the flag false.
@@ -71,6 +74,30 @@
     }
 }
 
+// Removes the column with the highest sequence; an empty menu stays as it is.
+void removeLastColumn(const QString &branch, const QString &service, QDate month) {
+    const QSqlDatabase db = pla::fw::dtmDBGeral().database();
+    QSqlQuery last(db);
+    last.prepare(u"SELECT COALESCE(MAX(NRSEQCNFMES), 0) FROM COLCNFMES "
+                 "WHERE CDFILIAL = :B AND CDSERVFILI = :S AND DTREFECNFMES = :M"_s);
+    last.bindValue(u":B"_s, branch);
+    last.bindValue(u":S"_s, service);
+    last.bindValue(u":M"_s, month);
+    const int sequence = scalar(last);
+
+    // The dishes go first: they refer to the column.
+    for (const QString &table : {u"DIACNFMES"_s, u"COLCNFMES"_s}) {
+        QSqlQuery removal(db);
+        removal.prepare(u"DELETE FROM %1 WHERE CDFILIAL = :B AND CDSERVFILI = :S "
+                        "AND DTREFECNFMES = :M AND NRSEQCNFMES = :Q"_s.arg(table));
+        removal.bindValue(u":B"_s, branch);
+        removal.bindValue(u":S"_s, service);
+        removal.bindValue(u":M"_s, month);
+        removal.bindValue(u":Q"_s, sequence);
+        exec(removal);
+    }
+}
+
 } // namespace
 
 SCREEN_EXPORT void IniProc(const QVariant &params) {
@@ -87,6 +114,12 @@
             appendColumn(array.value(0).toString(), array.value(1).toString(), month);
         }
         *flag = true;
+    } else if (mode.startsWith(u"del:"_s)) {
+        const QDate month = pla::TDateTime(array.value(2).toDouble()).toDate();
+        for (int i = mode.mid(4).toInt(); i > 0; --i) {
+            removeLastColumn(array.value(0).toString(), array.value(1).toString(), month);
+        }
+        *flag = true;
     } else if (mode == u"flag"_s) {
         *flag = true;
     }
